When a wait in the lobby tests fails, it says very little. The message is a bare false or one client's error words, even if another client is the one that is stuck. A wait for clients to come together also runs to its full limit after one of them has already failed for good. Please make a failed wait show where each pumped client stands: its state, error, room and what it has heard. Waits for clients to meet should end once a client they need has failed. Existing expectations must stay as strict.

Today the waits in the fixture go through a static Pump, which polls the listed clients and returns the bool that PumpUntil gives it. When that bool is false, ASSERT_TRUE can print only the expression and the word false. A few call sites stream ErrorWords() of one client after the assertion, and that is the only state that reaches the test output.

That one string is often the wrong one. In the wait where the host and the guest meet, the message is guest->ErrorWords(). If the host is the one that failed, or if neither failed and the guest is simply still entering, the text is empty, because ErrorWords() is documented as empty while there is no error. These tests drive a real server, so a wait can fail for several reasons, and the reader needs the whole picture.

The second weakness is time. LobbyState::kFailed means that the lobby connection is closed, and each client takes its one request right after construction, so a failed client cannot reach kTogether later. The waits for kTogether do not know this. They test only for the wanted state, so they keep polling until the limit, which is 10 s by default and 20 s for the eight watchers.

Take a guest that fails with kRoomFull during the first meeting wait. Under the present lines the condition stays false, Pump polls for the full 10 s, and the output holds the guest's error words but nothing about the host. Under the new lines the wait ends on the first check after the guest's failure. The message says that a client failed, then prints the host's state and room, and the guest's state and error with the state that was awaited.

The eight watchers show the gap more clearly. If one of them fails, the current wait runs for 20 s and reports false, because nothing is streamed there at all. With the new lines the wait stops early, and the numbered list shows which client failed and why, along with the watchers that the host had listed by then and the version each had given.

I make Pump return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool and prints its message, so the call sites that stay on Pump keep their shape and gain the description. The alternative is to stream a description at every assertion, but that is easy to forget, and forgetting it is how the bare assertions came about.

For the early end I need to know which clients are meant to reach which state. Pump alone cannot infer that from an opaque condition, and it must not treat every failure as fatal, since several tests wait for kFailed on purpose. So I add PumpToStates, which takes a list of Goal values, each a client and its wanted state. A goal counts as lost only if its client has failed and the wanted state is something other than kFailed.

Two waits need more than states: the first one also wants the guest to have heard the host's path, and the watcher one wants the host to list all eight. I keep each of these as a single wait through an extra condition named also, rather than splitting it in two. Splitting would give the second half a fresh limit, which would quietly loosen the test. Pump then becomes PumpToStates with no goals, so there is one polling loop that can fail.

Success must stay as strict as it is. PumpToStates succeeds only when PumpUntil reports that the condition ended the wait and no goal is lost, which leaves the case where all goals held at once together with the extra condition. If the time runs out, the result is a failure even if the states happen to look right afterwards. The description is built only on the failing path, so a passing run makes no new calls on the clients beyond reading their states.

The helpers move out of the fixture into the anonymous namespace. The LobbyStopped test has no fixture and calls PumpUntil by hand for its three waits, so it would otherwise miss the improvement. With free functions it can use the same ones, and its limits of 10 s and 15 s stay as they are.

Two places throw the result away today. Host ignores it and leaves its callers to look at State(), and arrive in the quick match test does the same after the player should have left kConnecting. I check both with EXPECT_TRUE. Host now asks for kWaiting directly, which is the state its callers need anyway, and it still returns early when the client fails. The deliberate 300 ms pause in arrive is not a wait for anything, so it becomes PumpFor, which returns nothing.

In the watcher test the lambda together served only the count of eight. With one goal per watcher it has no use left, so it goes. The goals are built after the seven further watchers are added, so the list holds early and those seven, and the demand is still eight watchers in kTogether. In the quick match test the lambda of the same name takes two player indices, and I leave it where it is.

The new behaviour deserves a test of its own, because a reporting helper that breaks goes unnoticed until the day it is needed. I use a host in its room and a second client that joins with "ABC10O", a code with characters outside the code alphabet, and I ask for that client to reach kTogether. The result must be a failure that names the early end, shows client 1 waiting with its room as host, and shows client 2 failed with its own error words and the awaited state.

The same test covers the other ending. A Pump over the host alone with a condition that never holds and a limit of 50 ms must fail, mention the 50 ms, and still describe the host as waiting. Checking fragments of the text rather than the whole message keeps the test from breaking over punctuation, while the different opening words prove which of the two endings was taken without measuring time.

@@ -17,6 +17,85 @@
 using vx::testing::LobbyServer;
 using vx::testing::PumpUntil;
 using namespace std::chrono_literals;
+
+// A lobby state as a failed wait prints it.
+const char* StateName(LobbyState state) {
+    switch (state) {
+        case LobbyState::kConnecting: return "connecting";
+        case LobbyState::kEntering: return "entering";
+        case LobbyState::kWaiting: return "waiting";
+        case LobbyState::kTogether: return "together";
+        case LobbyState::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// One client as a failed wait prints it: its state and error, its room, and what the other
+// player and its watchers have said so far.
+std::string Describe(const LobbyClient& c) {
+    std::string text = StateName(c.State());
+    if (c.Error() != LobbyError::kNone) text += ", error: " + c.ErrorWords();
+    if (!c.Code().empty()) text += ", room " + c.Code() + (c.IsHost() ? " as host" : "");
+    if (!c.PeerVersion().empty()) text += ", peer version " + c.PeerVersion();
+    if (!c.PeerSettings().empty()) text += ", peer settings \"" + c.PeerSettings() + "\"";
+    if (!c.PeerPath().empty()) text += ", peer path \"" + c.PeerPath() + "\"";
+    if (c.PeerReady()) text += ", peer ready";
+    for (const auto& w : c.Watchers())
+        text += "\n    watcher " + w.nick + ": version \"" + w.version + "\", path \"" + w.path + "\"";
+    return text;
+}
+
+// A client and the state a wait wants it in.
+struct Goal {
+    const LobbyClient* client;
+    LobbyState state;
+};
+
+void PollAll(const std::vector<LobbyClient*>& clients) {
+    for (auto* c : clients) c->Poll();
+}
+
+// Polls every listed client on each round, so messages between them keep moving, until all goals
+// and the extra condition hold at once. A failed client never recovers, so the wait ends early
+// when one that was to reach another state has failed. A wait that fails describes every client,
+// numbered from 1 in the order listed.
+::testing::AssertionResult PumpToStates(
+    const std::vector<LobbyClient*>& clients, const std::vector<Goal>& goals,
+    std::chrono::milliseconds limit = 10s, const std::function<bool()>& also = [] { return true; }) {
+    const auto lost = [&] {
+        return std::any_of(goals.begin(), goals.end(), [](const Goal& g) {
+            return g.state != LobbyState::kFailed && g.client->State() == LobbyState::kFailed;
+        });
+    };
+    const auto met = [&] {
+        return std::all_of(goals.begin(), goals.end(),
+                           [](const Goal& g) { return g.client->State() == g.state; }) &&
+               also();
+    };
+    const bool ended = PumpUntil([&] { PollAll(clients); }, [&] { return lost() || met(); }, limit);
+    if (ended && !lost()) return ::testing::AssertionSuccess();
+
+    std::string text = "no end after " + std::to_string(limit.count()) + " ms";
+    if (ended) text = "a client failed that was to get further";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        text += "\n  client " + std::to_string(i + 1) + ": " + Describe(*clients[i]);
+        for (const Goal& g : goals)
+            if (g.client == clients[i] && g.client->State() != g.state)
+                text += std::string("\n    awaited ") + StateName(g.state);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same wait for any condition; no client's failure ends it early.
+::testing::AssertionResult Pump(const std::vector<LobbyClient*>& clients, const std::function<bool()>& done,
+                                std::chrono::milliseconds limit = 10s) {
+    return PumpToStates(clients, {}, limit, done);
+}
+
+// Keeps the clients running for a while, waiting for nothing in particular.
+void PumpFor(const std::vector<LobbyClient*>& clients, std::chrono::milliseconds duration) {
+    PumpUntil([&] { PollAll(clients); }, [] { return false; }, duration);
+}
 
 // Fixture that shares one LobbyServer across every test in the suite. SetUp skips each test when a
 // tool is missing and fails it with run.sh's reason when the server never became ready.
@@ -44,23 +123,11 @@
     std::unique_ptr<LobbyClient> Client(const std::string& version = "2.1") {
         return std::make_unique<LobbyClient>(LobbyOptions{server_->Address(), LobbyServer::kDomain, version});
     }
-    // Polls every listed client on each round so messages between them keep moving; the default
-    // limit is 10 s.
-    static bool Pump(const std::vector<LobbyClient*>& clients, const std::function<bool()>& done,
-                     std::chrono::milliseconds limit = 10s) {
-        return PumpUntil(
-            [&] {
-                for (auto* c : clients) c->Poll();
-            },
-            done, limit);
-    }
-    // Makes a room and pumps only this client until it leaves the connecting and entering states,
-    // whether into waiting or into failure. Pump's result is ignored, and callers assert on
-    // State() instead.
+    // Makes a room and pumps only this client until it waits there or has failed. A failure is
+    // described here; callers still assert on State(), which ends their test.
     static std::unique_ptr<LobbyClient> Host(std::unique_ptr<LobbyClient> c, const std::string& settings) {
         c->MakeRoom(settings);
-        Pump({c.get()},
-             [&] { return c->State() != LobbyState::kConnecting && c->State() != LobbyState::kEntering; });
+        EXPECT_TRUE(PumpToStates({c.get()}, {{c.get(), LobbyState::kWaiting}}));
         return c;
     }
 
@@ -84,10 +151,9 @@
     // The next Pump waits for the guest's PeerPath, which shows that a line sent while the host
     // was alone is delivered once the guest arrives.
     host->SendPath("host candidates");  // before the guest is in: sent when it arrives
-    ASSERT_TRUE(Pump({host.get(), guest.get()}, [&] {
-        return host->State() == LobbyState::kTogether && guest->State() == LobbyState::kTogether &&
-               !guest->PeerPath().empty();
-    })) << guest->ErrorWords();
+    ASSERT_TRUE(PumpToStates({host.get(), guest.get()},
+                             {{host.get(), LobbyState::kTogether}, {guest.get(), LobbyState::kTogether}}, 10s,
+                             [&] { return !guest->PeerPath().empty(); }));
     EXPECT_FALSE(guest->IsHost());
     EXPECT_EQ(guest->Code(), host->Code());
     EXPECT_EQ(guest->PeerSettings(), "stage=3 time=120");
@@ -142,22 +208,19 @@
         all.push_back(watchers.back().get());
         return watchers.back().get();
     };
-    auto together = [&] {
-        return std::count_if(watchers.begin(), watchers.end(),
-                             [](auto& w) { return w->State() == LobbyState::kTogether; });
-    };
     // One before the guest, then the guest, who still finds a room for two.
     LobbyClient* early = watch(host->Code(), "2.1");
-    ASSERT_TRUE(Pump(all, [&] { return early->State() == LobbyState::kTogether; })) << early->ErrorWords();
+    ASSERT_TRUE(PumpToStates(all, {{early, LobbyState::kTogether}}));
     auto guest = Client();
     guest->JoinRoom(host->Code());
     all.push_back(guest.get());
-    ASSERT_TRUE(Pump(all, [&] { return guest->State() == LobbyState::kTogether; })) << guest->ErrorWords();
+    ASSERT_TRUE(PumpToStates(all, {{guest.get(), LobbyState::kTogether}}));
     // Seven more plus early makes eight watchers. The wait allows 20 s and needs every watcher to
     // reach kTogether and the host to list all eight.
     for (int i = 0; i < 7; ++i) watch(host->Code(), "2.1");
-    ASSERT_TRUE(Pump(
-        all, [&] { return together() == 8 && host->Watchers().size() == 8; }, 20s));
+    std::vector<Goal> watching;
+    for (auto& w : watchers) watching.push_back({w.get(), LobbyState::kTogether});
+    ASSERT_TRUE(PumpToStates(all, watching, 20s, [&] { return host->Watchers().size() == 8; }));
     LobbyClient* ninth = watch(host->Code(), "2.1");
     LobbyClient* lost = watch(host->Code() == "222222" ? "333333" : "222222", "2.1");
     ASSERT_TRUE(Pump(
@@ -225,17 +288,15 @@
 TEST_F(Lobby, QuickMatchPairsTheFirstTwoWaitingAndThenTheNextTwo) {
     std::vector<std::unique_ptr<LobbyClient>> players;
     std::vector<LobbyClient*> all;
-    // arrive pumps until the new player leaves kConnecting, then pumps 300 ms more with a
-    // condition that never holds, so each player waits before the next comes and arrival order
-    // decides the pairing.
+    // arrive pumps until the new player leaves kConnecting, then pumps 300 ms more, so each
+    // player waits before the next comes and arrival order decides the pairing.
     auto arrive = [&](const std::string& settings) {
         players.push_back(Client());
         players.back()->QuickMatch(settings);
         all.push_back(players.back().get());
         // In the waiting room before the next arrives, so the order is known.
-        Pump(all, [&] { return players.back()->State() != LobbyState::kConnecting; });
-        Pump(
-            all, [] { return false; }, 300ms);
+        EXPECT_TRUE(Pump(all, [&] { return players.back()->State() != LobbyState::kConnecting; }));
+        PumpFor(all, 300ms);
     };
     arrive("first");
     arrive("second");
@@ -245,7 +306,8 @@
     };
     // The first two to arrive are paired, and the first is the host whose settings the second
     // hears.
-    ASSERT_TRUE(Pump(all, [&] { return together(0, 1); })) << players[1]->ErrorWords();
+    ASSERT_TRUE(PumpToStates(
+        all, {{players[0].get(), LobbyState::kTogether}, {players[1].get(), LobbyState::kTogether}}));
     EXPECT_TRUE(players[0]->IsHost());
     EXPECT_FALSE(players[1]->IsHost());
     EXPECT_EQ(players[0]->Code(), players[1]->Code());
@@ -254,7 +316,8 @@
     EXPECT_EQ(players[2]->State(), LobbyState::kEntering);
 
     arrive("fourth");
-    ASSERT_TRUE(Pump(all, [&] { return together(2, 3); })) << players[3]->ErrorWords();
+    ASSERT_TRUE(PumpToStates(
+        all, {{players[2].get(), LobbyState::kTogether}, {players[3].get(), LobbyState::kTogether}}));
     EXPECT_TRUE(players[2]->IsHost());
     // The second pair gets its own room, separate from the first.
     EXPECT_NE(players[2]->Code(), players[0]->Code());
@@ -288,6 +351,30 @@
     EXPECT_NE(allocate(services.relay->password + "x"), 0);
 }
 
+// The waits themselves: what they print is all there is to go by when a test above fails.
+TEST_F(Lobby, AWaitThatFailsDescribesItsClientsAndEndsOnceOneCannotGetThere) {
+    auto host = Host(Client(), "stage=1");
+    ASSERT_EQ(host->State(), LobbyState::kWaiting) << host->ErrorWords();
+    auto typo = Client();
+    typo->JoinRoom("ABC10O");  // not a code, so this client can only fail
+    const auto failed =
+        PumpToStates({host.get(), typo.get()}, {{typo.get(), LobbyState::kTogether}});
+    ASSERT_FALSE(failed);
+    const std::string why = failed.message();
+    for (const std::string& part :
+         {std::string("a client failed"), std::string("client 1: waiting"),
+          "room " + host->Code() + " as host", std::string("client 2: failed"), typo->ErrorWords(),
+          std::string("awaited together")})
+        EXPECT_NE(why.find(part), std::string::npos) << "no \"" << part << "\" in: " << why;
+
+    // Nobody fails here: the time runs out, and the message says so instead.
+    const auto late = Pump({host.get()}, [] { return false; }, 50ms);
+    ASSERT_FALSE(late);
+    const std::string lateWhy = late.message();
+    EXPECT_NE(lateWhy.find("no end after 50 ms"), std::string::npos) << lateWhy;
+    EXPECT_NE(lateWhy.find("client 1: waiting"), std::string::npos) << lateWhy;
+}
+
 // Its own lobby, since it stops it.
 TEST(LobbyStopped, APlayerWhoseLobbyStopsOrIsGoneHearsItIsUnreachable) {
     // There is no fixture here, so the tool check is done inline.
@@ -297,21 +384,19 @@
     ASSERT_TRUE(server.Ready()) << server.Why();
     LobbyClient waiting(LobbyOptions{server.Address(), LobbyServer::kDomain, "2.1"});
     waiting.MakeRoom("stage=1");
-    ASSERT_TRUE(
-        PumpUntil([&] { waiting.Poll(); }, [&] { return waiting.State() == LobbyState::kWaiting; }, 10s));
+    ASSERT_TRUE(PumpToStates({&waiting}, {{&waiting, LobbyState::kWaiting}}));
 
     // Stop kills the whole process group, so the waiting client loses its server and must report
     // kUnreachable within 10 s.
     server.Stop();
-    ASSERT_TRUE(
-        PumpUntil([&] { waiting.Poll(); }, [&] { return waiting.State() == LobbyState::kFailed; }, 10s));
+    ASSERT_TRUE(PumpToStates({&waiting}, {{&waiting, LobbyState::kFailed}}));
     EXPECT_EQ(waiting.Error(), LobbyError::kUnreachable);
 
     // A client created after the stop uses the same address, where nothing listens now; it gets 15
     // s to fail.
     LobbyClient late(LobbyOptions{server.Address(), LobbyServer::kDomain, "2.1"});
     late.JoinRoom("ABCDEF");
-    ASSERT_TRUE(PumpUntil([&] { late.Poll(); }, [&] { return late.State() == LobbyState::kFailed; }, 15s));
+    ASSERT_TRUE(PumpToStates({&late}, {{&late, LobbyState::kFailed}}, 15s));
     EXPECT_EQ(late.Error(), LobbyError::kUnreachable);
     EXPECT_EQ(late.ErrorWords(), "The lobby cannot be reached.");
 }
